A mistake in the desk field tables goes unnoticed today. If two rows of a table carry the same name, one of them silently disappears. If two rows lead to the same member, copying one name can wipe out the value that the other has just set. If a name in one of the three user field lists has no row in the user table, that field is never copied. Each of these mistakes should stop the build with a message that says which table or list is wrong. The tables' contents and the values copied at run time must stay as they are.

Each of the four functions builds a `deskprops::Table` straight from a braced list of rows and returns a reference to it. The table is a `std::unordered_map` from `std::string_view` to a pointer to member. So the rows go directly into a hash map, and nothing looks at them as a list before that. Whatever is wrong with the rows is already lost by the time a caller receives the reference.

The first mistake this hides is a repeated name. Suppose a row is pasted into the user table and only its member is changed, so that both `{"seatid", &DeskUser::seatid}` and `{"seatid", &DeskUser::status}` are present. The map holds one entry per key, so one row is dropped. The code has no say in which one stays. The program compiles and runs, and a `seatid` of 4 from the server may end up in `status`.

The second mistake is two names for one member. Take `{"seatid", &DeskUser::seatid}` together with a mistaken `{"seat_id", &DeskUser::seatid}`, and a list that names `seatid` and then `seat_id`. The copy rule empties a member when the message lacks the field. For a message with `seatid` 4 and no `seat_id`, the first name sets the member to 4 and the second empties it again. The seat is gone although the server sent it.

The third mistake is a missing row. The comment on `user()` promises a row for every name in the three user field lists, but only the comment says so. The copy code looks each name up and moves on when it finds no row, without logging. If a name such as `vip_level` is put into `kStartUserFields` and the row is forgotten, the start updates run normally and the new member simply stays as it was. That is hard to trace back to a table.

All three mistakes depend only on literals and pointers to members, which are fixed when the program is compiled. That makes the compiler the right place to catch them. A run-time check would have to choose between logging and aborting, and the desk model's operations are meant never to throw. It would also report the mistake only once somebody runs that update, whereas a failed `static_assert` cannot be shipped.

The map itself cannot be examined by `static_assert`, because `std::unordered_map` is not usable in constant expressions. Therefore the rows have to exist first as a `static constexpr` array inside each function. The alias `Row` is the map's own `value_type`, so the existing rows keep their spelling and convert exactly as they do now. Both `std::string_view` and a `std::variant` of member pointers can be constants, so the array needs no other row type.

One alternative is to compare the map's size with an expected number of rows after it is built. I do not want that. The number would have to be kept up to date by hand, it would reveal a repeated name only at run time, and it would miss two names that share a member. Checking the array covers both cases and needs no counter.

The checks are three small `constexpr` templates in an unnamed namespace. `namesDiffer` and `membersDiffer` compare each row with the rows after it, one by name and the other by member. I keep them apart so that the failing message says which kind of mistake was made. Comparing two members means comparing two variants, so a number member and a text member count as different, and two pointers of the same kind are equal only if they name the same member.

`hasRows` takes the array and one of the field lists, and requires some row for each name in the list. It accepts any `std::array` of `std::string_view`, so the lists can keep their different lengths. It relies on `std::all_of` and `std::any_of` being `constexpr`, which they are from C++20 on. The desk model already depends on that version through `std::span`. Each of the three lists gets its own assertion, so the message names the list at fault.

Shared names across tables must remain allowed. `must_spend` and `remain_time` belong to both the desk and the owner information, and `chips` and `status` belong to both the user and the play info. Each check looks at the rows of one function only, so these overlaps do not trigger it. Within a single table, a second name for the same member is now refused, which fits a copy rule that empties absent fields.

At run time the outcome stays the same. Each function still has a `static const` table that is built on the first call, now from the range given by `std::begin(rows)` and `std::end(rows)`. With distinct names, the map gets the same entries as before. The reference remains valid for the whole run, which also matters because the copy code uses the table's address as part of its cache key. Signatures do not change, so `deskprops::copy` and `deskprops::copyNames` are called as they are today.

Comparing all pairs is quadratic, but it happens only in the compiler and on short tables, so it should stay well inside the usual limits for constant evaluation. The comment about building on the first call has to move next to the map, because the array above it is a constant and is not built on any call. The comment on `user()` should also say that its promise is now enforced.

The main test is the build itself: it passes only if the present rows satisfy every assertion, and I believe they do. To see the checks work, one can temporarily repeat `seatid`, point a second name at `&DeskUser::seatid`, or remove a listed row, and expect the matching message each time. An ordinary test can pin that copying `seatid` 4 and `status` 1 through `user()` still fills those two members. Names that the update functions write in their own inline lists are a separate matter and remain the responsibility of those functions.

@@ -5,18 +5,67 @@
  * names: the list chooses what is copied, the table says where it lands. A name used in such a
  * list therefore needs a row in the matching table. The tables hold no values of their own and are
  * not changed once built.
+ *
+ * The map behind a table silently drops one of two rows with the same name, and the copy functions
+ * skip a name that has no row. Each table is therefore built from an array of rows that is checked
+ * during compilation.
  */
 #include "cache/DeskFields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace deskfields {
+
+namespace {
+
+// One row, in the form the table stores.
+template <class T> using Row = typename deskprops::Table<T>::value_type;
+
+// Whether no two rows have the same name.
+template <class R, std::size_t N> constexpr bool namesDiffer(const R (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows lead to the same member. Copying both names would leave only what the later
+// one gave, and that is empty when the message lacks it.
+template <class R, std::size_t N> constexpr bool membersDiffer(const R (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].second == rows[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every name of a field list has a row.
+template <class R, std::size_t N, std::size_t M>
+constexpr bool hasRows(const R (&rows)[N], const std::array<std::string_view, M>& names) {
+    return std::all_of(names.begin(), names.end(), [&rows](std::string_view name) {
+        return std::any_of(std::begin(rows), std::end(rows),
+                           [name](const R& row) { return row.first == name; });
+    });
+}
+
+} // namespace
 
 // Not every desk member has a row. `total_buyin_chips`, for one, is left out: the start updates
 // set it by hand, so that a missing value becomes 0 and not empty. The flags such as `isGaming`
 // are also set in code, not through this table.
 const deskprops::Table<Desk>& desk() {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid and callers do not depend on the order in which static objects are initialised.
-    static const deskprops::Table<Desk> table = {
+    static constexpr Row<Desk> rows[] = {
         {"roomid", &Desk::roomid},
         {"deskid", &Desk::deskid},
         {"op_uin", &Desk::op_uin},
@@ -60,14 +109,19 @@
         {"remain_time", &Desk::remain_time},
         {"prompt", &Desk::prompt},
     };
+    static_assert(namesDiffer(rows), "two rows of the desk table have the same name");
+    static_assert(membersDiffer(rows), "two rows of the desk table lead to the same member");
+    // Built on the first call and kept for the rest of the run, so the returned reference stays
+    // valid and callers do not depend on the order in which static objects are initialised.
+    static const deskprops::Table<Desk> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Holds a row for every name in the three user field lists of DeskFields.h, plus those the bet
-// update names itself, such as `bet_chips` and `bet_type`. The card lists (`cards`, `max_cards`,
-// `multi_cards`) have no row; the updates read them separately.
+// Holds a row for every name in the three user field lists of DeskFields.h (checked below the
+// rows), plus those the bet update names itself, such as `bet_chips` and `bet_type`. The card lists
+// (`cards`, `max_cards`, `multi_cards`) have no row; the updates read them separately.
 const deskprops::Table<DeskUser>& user() {
-    static const deskprops::Table<DeskUser> table = {
+    static constexpr Row<DeskUser> rows[] = {
         {"uin", &DeskUser::uin},
         {"seatid", &DeskUser::seatid},
         {"status", &DeskUser::status},
@@ -87,6 +141,12 @@
         {"bet_chips", &DeskUser::bet_chips},
         {"bet_type", &DeskUser::bet_type},
     };
+    static_assert(namesDiffer(rows), "two rows of the user table have the same name");
+    static_assert(membersDiffer(rows), "two rows of the user table lead to the same member");
+    static_assert(hasRows(rows, kStartUserFields), "kStartUserFields has a name without a row");
+    static_assert(hasRows(rows, kSitDownUserFields), "kSitDownUserFields has a name without a row");
+    static_assert(hasRows(rows, kEnterUserFields), "kEnterUserFields has a name without a row");
+    static const deskprops::Table<DeskUser> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -94,7 +154,7 @@
 // `DeskPlayInfo`. A value copied through this table leaves the player's `DeskUser` record as it
 // was, and the other way round.
 const deskprops::Table<DeskPlayInfo>& playInfo() {
-    static const deskprops::Table<DeskPlayInfo> table = {
+    static constexpr Row<DeskPlayInfo> rows[] = {
         {"max_cards_formation", &DeskPlayInfo::max_cards_formation},
         {"min_bet", &DeskPlayInfo::min_bet},
         {"max_bet", &DeskPlayInfo::max_bet},
@@ -110,13 +170,16 @@
         {"call_time_count", &DeskPlayInfo::call_time_count},
         {"openid", &DeskPlayInfo::openid},
     };
+    static_assert(namesDiffer(rows), "two rows of the play info table have the same name");
+    static_assert(membersDiffer(rows), "two rows of the play info table lead to the same member");
+    static const deskprops::Table<DeskPlayInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // `must_spend` and `remain_time` also occur in `desk()`. There they fill the desk's own fields,
 // here those of the owner information, so the table passed decides which of the two changes.
 const deskprops::Table<DeskCustomizeInfo>& customizeInfo() {
-    static const deskprops::Table<DeskCustomizeInfo> table = {
+    static constexpr Row<DeskCustomizeInfo> rows[] = {
         {"name", &DeskCustomizeInfo::name},
         {"must_spend", &DeskCustomizeInfo::must_spend},
         {"last_time", &DeskCustomizeInfo::last_time},
@@ -127,6 +190,9 @@
         {"begin_time", &DeskCustomizeInfo::begin_time},
         {"is_paused", &DeskCustomizeInfo::is_paused},
     };
+    static_assert(namesDiffer(rows), "two rows of the owner information table have the same name");
+    static_assert(membersDiffer(rows), "two rows of the owner information table lead to the same member");
+    static const deskprops::Table<DeskCustomizeInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
